The identifier rules of the element database are each tested on a single kind of element. Creating under a given identifier is tried on edges, the walk table runs on vertices, and the checks of live and foreign pointers use loops. The database has a separate set of functions for each kind, so a slip in the half or loop version of one rule can pass these tests. Run these three groups of checks for vertices, halves, edges and loops, and let a failure name the kind. The mixed resize should also confirm which identifiers are live in each kind.

The three tests I want to change each state a rule that holds for the whole database, but each one exercises it on one kind only. NewElementUnderAGivenIdentifier calls GetNewEdge and DeleteEdge, IterationTable works with GetNewVertex, DeleteVertex, getNextV and getLastV, and ExistenceOfPointers uses the loop functions. Nothing in the expected values is particular to the kind that was picked. The walk {1, 3} after deleting identifier 2 from three elements is just as right for halves as it is for vertices.

This matters because ov_DataBase has no common entry point for the kinds. It declares GetNewVertex, GetNewHalf, GetNewEdge and GetNewLoop separately, and it does the same for deletion, existence, lookup and walking. It also holds four administrators, vAdmin, hAdmin, eAdmin and lAdmin, and all of them have the type ov_IDAdmin. If one function asks the wrong administrator, the compiler accepts it. A mix-up between the element stores is less of a worry, because their element types differ and it would most likely not compile.

A concrete case shows the gap. Suppose getNextH consulted the administrator of the edges. The row "1 and 3" creates three elements, deletes identifier 2 and expects the walk {1, 3} with 3 as the last identifier. Today the row is fed to vertices only, so it gives {1, 3} and passes whatever getNextH does. With the row run on halves in a database without edges, that faulty function would find no identifier in use, the walk would probably come out empty, and the comparison with {1, 3} would fail.

The same reasoning applies to creation under a given identifier. With two elements in use, the requests for 2, 3 and 0 must all return null, and the next fresh identifier must still be 3 at the end. At present that is established for GetNewEdge(int) alone. A loop version that issued 3 on request, or used up a number when it refused, would not be noticed by this test. Afterwards the sequence of two refusals for numbers never issued, one for a number in use, two deletions and three creations runs on each kind.

I considered copying each test three times and changing the names. That would be easy to write, but it would bring in the very risk I want to guard against, since a forgotten rename in a copy would leave one kind untested without any sign of it. It would also mean that each future change to a rule has to be made in four places. I prefer to write each rule once and supply the functions from outside.

For that I introduce a small struct template, Kind, which holds pointers to the member functions of ov_DataBase for one element type, together with a name. There is one constant for each kind, and a helper, forEachKind, passes the four constants to a check. The names create, erase, next and so on are then the same for each kind. The only place where a function can be paired with the wrong kind is the block of four constants, and those sit next to each other. The types help there as well, since a pointer to getNextH cannot initialise the next member of Kind<ov_Loop>.

Some of the functions are overloaded. GetNewVertex exists with and without an identifier, and existVertex accepts either an int or a pointer. The address of an overloaded member function is resolved by the type it initialises, so giving create, createAt, existID and exist their own exact signatures is enough, and no casts are needed. Passing nullptr to exist is unambiguous too, because that member only takes a pointer. The explicit cast in the present loop test therefore becomes unnecessary, while the null case itself stays.

The typed tests of GoogleTest would be another way to do this. They would need a fixture class template and a type list, and they would register the tests under a different suite with one entry for each type. I would rather keep the present test names, so that someone who selects IterationTable or ExistenceOfPointers by name still gets it. Function templates called from the existing TEST bodies do that with less machinery. The cost is that the four kinds share one test result, which I make up for with the trace.

Each check therefore begins with SCOPED_TRACE(kind.name). Without it, a failed comparison in a shared body would only give the line and the two values, and the reader would have to guess which of the four calls produced them. In the walk table the trace for the row stays inside the loop, so a failure there names both the kind and the row.

The walk helper has to follow the same pattern. vertexIDs starts from getNextV(nullptr) and collects identifiers until null comes back. Its replacement, liveIDs, does the same through kind.next, so an empty database still gives an empty list. The resize test also uses the old helper, so its two calls move to liveIDs with vertexKind and keep their expected values {1, 2} and {1, 2, 3, 4}.

That resize test gives me a cheap extra check. After db.Resize(4, 1, 0, 2) it compares the vertex walk, but for halves and loops it only compares the numbers 1 and 2. A number does not show which identifiers are live. With liveIDs at hand I can expect {1} for halves, an empty list for edges and {1, 2} for loops, next to the counts that are already there. The four arguments in this call all differ, so a count that ended up with the wrong kind would show up as well.

A few checks become slightly stricter as I move them. The deletions in the walk table and in the existence test ignore the returned bool today, although each one names an identifier in use at that moment, so I expect true. In the existence test I also expect the lookup of identifier 1 to give the element itself while it is live, and existence by number to be false once it is deleted. These follow from the comments in the header, which describe the lookup as giving the live element of an identifier or null, and deletion as freeing the identifier.

The foreign element remains the most telling case there. Two databases each create their first element, so both have identifier 1, and a comparison by number alone would accept the wrong one. The check has to reject the foreign pointer, the loose object that belongs to no database, and null. The loose object is simply declared as Element, because each of the four classes has a public default constructor.

What the tests should pin down is that the kinds obey the same rules, and I want to do so without weakening anything that is checked now. The expected values and the table rows stay as they are, and the edge, vertex and loop runs remain among the four. Comments that speak of vertices, edges or a loop inside the shared bodies have to speak of elements instead, otherwise they would be wrong for three runs out of four. The generic lambdas need C++14, which the attribute header already relies on through std::make_unique.

@@ -17,11 +17,55 @@
 
 namespace {
 
-// Passing null to getNextV starts the walk at the first live vertex, and null comes back after the
+// The member functions of ov_DataBase for one kind of element, under names common to all kinds.
+// The database has separate functions for each kind, so a rule checked on one of them says nothing
+// about the others. A check written against Kind runs on all four.
+template <class Element>
+struct Kind {
+    const char* name;
+    Element* (ov_DataBase::*create)();
+    Element* (ov_DataBase::*createAt)(int);
+    bool (ov_DataBase::*erase)(int);
+    bool (ov_DataBase::*existID)(int) const;
+    bool (ov_DataBase::*exist)(const Element*) const;
+    Element* (ov_DataBase::*data)(int) const;
+    Element* (ov_DataBase::*next)(const Element*) const;
+    Element* (ov_DataBase::*last)() const;
+    int (ov_DataBase::*count)() const;
+};
+
+const Kind<ov_Vertex> vertexKind = {
+    "vertex", &ov_DataBase::GetNewVertex, &ov_DataBase::GetNewVertex, &ov_DataBase::DeleteVertex,
+    &ov_DataBase::existVertex, &ov_DataBase::existVertex, &ov_DataBase::getVData,
+    &ov_DataBase::getNextV, &ov_DataBase::getLastV, &ov_DataBase::getVNum};
+const Kind<ov_Half> halfKind = {
+    "half", &ov_DataBase::GetNewHalf, &ov_DataBase::GetNewHalf, &ov_DataBase::DeleteHalf,
+    &ov_DataBase::existHalf, &ov_DataBase::existHalf, &ov_DataBase::getHData,
+    &ov_DataBase::getNextH, &ov_DataBase::getLastH, &ov_DataBase::getHNum};
+const Kind<ov_Edge> edgeKind = {
+    "edge", &ov_DataBase::GetNewEdge, &ov_DataBase::GetNewEdge, &ov_DataBase::DeleteEdge,
+    &ov_DataBase::existEdge, &ov_DataBase::existEdge, &ov_DataBase::getEData,
+    &ov_DataBase::getNextE, &ov_DataBase::getLastE, &ov_DataBase::getENum};
+const Kind<ov_Loop> loopKind = {
+    "loop", &ov_DataBase::GetNewLoop, &ov_DataBase::GetNewLoop, &ov_DataBase::DeleteLoop,
+    &ov_DataBase::existLoop, &ov_DataBase::existLoop, &ov_DataBase::getLData,
+    &ov_DataBase::getNextL, &ov_DataBase::getLastL, &ov_DataBase::getLNum};
+
+template <class Check>
+void forEachKind(Check check) {
+    check(vertexKind);
+    check(halfKind);
+    check(edgeKind);
+    check(loopKind);
+}
+
+// Passing null to next starts the walk at the first live element, and null comes back after the
 // last one, so an empty database gives an empty list.
-std::vector<int> vertexIDs(const ov_DataBase& db) {
+template <class Element>
+std::vector<int> liveIDs(const ov_DataBase& db, const Kind<Element>& kind) {
     std::vector<int> ids;
-    for (ov_Vertex* v = db.getNextV(nullptr); v; v = db.getNextV(v)) ids.push_back(v->getID());
+    for (Element* e = (db.*kind.next)(nullptr); e; e = (db.*kind.next)(e))
+        ids.push_back(e->getID());
     return ids;
 }
 
@@ -74,31 +118,39 @@
     }
 }
 
-TEST(DataBase, NewElementUnderAGivenIdentifier) {
-    ov_DataBase db;
-    ov_Edge* e1 = db.GetNewEdge();
-    ov_Edge* e2 = db.GetNewEdge();
+template <class Element>
+void checkNewUnderGivenID(const Kind<Element>& kind) {
+    SCOPED_TRACE(kind.name);
+    ov_DataBase db;
+    Element* e1 = (db.*kind.create)();
+    Element* e2 = (db.*kind.create)();
     // A given identifier is accepted only if it was issued before and is free at the moment. The
-    // three refusals here return null and must not use up a number, or the last line of this test
+    // three refusals here return null and must not use up a number, or the last check below
     // would not get 3.
-    EXPECT_EQ(db.GetNewEdge(2), nullptr);  // in use
-    EXPECT_EQ(db.GetNewEdge(3), nullptr);  // never issued
-    EXPECT_EQ(db.GetNewEdge(0), nullptr);
-    EXPECT_TRUE(db.DeleteEdge(1));
-    EXPECT_TRUE(db.DeleteEdge(2));
+    EXPECT_EQ((db.*kind.createAt)(2), nullptr);  // in use
+    EXPECT_EQ((db.*kind.createAt)(3), nullptr);  // never issued
+    EXPECT_EQ((db.*kind.createAt)(0), nullptr);
+    EXPECT_TRUE((db.*kind.erase)(1));
+    EXPECT_TRUE((db.*kind.erase)(2));
     // Identifier 1 was freed before 2, so this request takes it from beneath the entry that would
     // be handed out next.
-    EXPECT_EQ(db.GetNewEdge(1), e1);
+    EXPECT_EQ((db.*kind.createAt)(1), e1);
     EXPECT_EQ(e1->getID(), 1);
-    // 1 is out of the free list: the next fresh edge is 2.
-    EXPECT_EQ(db.GetNewEdge(), e2);
-    EXPECT_EQ(db.GetNewEdge()->getID(), 3);
-}
-
-TEST(DataBase, IterationTable) {
-    // For each row, create vertices are made and those in erase are deleted in the order given.
+    // 1 is out of the free list: the next new element is 2.
+    EXPECT_EQ((db.*kind.create)(), e2);
+    EXPECT_EQ((db.*kind.create)()->getID(), 3);
+}
+
+TEST(DataBase, NewElementUnderAGivenIdentifier) {
+    forEachKind([](const auto& kind) { checkNewUnderGivenID(kind); });
+}
+
+template <class Element>
+void checkIteration(const Kind<Element>& kind) {
+    SCOPED_TRACE(kind.name);
+    // For each row, create elements are made and those in erase are deleted in the order given.
     // The walk column is the sequence expected afterwards, and last is its final identifier, with
-    // 0 standing for no vertex.
+    // 0 standing for no element.
     struct Row {
         const char* name;
         int create;
@@ -116,52 +168,68 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ov_DataBase db;
-        for (int i = 0; i < row.create; ++i) db.GetNewVertex();
-        for (int id : row.erase) db.DeleteVertex(id);
-        EXPECT_EQ(vertexIDs(db), row.walk);
-        ov_Vertex* last = db.getLastV();
+        for (int i = 0; i < row.create; ++i) (db.*kind.create)();
+        for (int id : row.erase) EXPECT_TRUE((db.*kind.erase)(id));
+        EXPECT_EQ(liveIDs(db, kind), row.walk);
+        Element* last = (db.*kind.last)();
         EXPECT_EQ(last ? last->getID() : 0, row.last);
-        EXPECT_EQ(db.getVNum(), static_cast<int>(row.walk.size()));
+        EXPECT_EQ((db.*kind.count)(), static_cast<int>(row.walk.size()));
     }
     // A free element has no successor.
     ov_DataBase db;
-    ov_Vertex* v1 = db.GetNewVertex();
-    db.GetNewVertex();
-    db.DeleteVertex(1);
-    EXPECT_EQ(db.getNextV(v1), nullptr);
+    Element* e1 = (db.*kind.create)();
+    (db.*kind.create)();
+    EXPECT_TRUE((db.*kind.erase)(1));
+    EXPECT_EQ((db.*kind.next)(e1), nullptr);
+}
+
+TEST(DataBase, IterationTable) {
+    forEachKind([](const auto& kind) { checkIteration(kind); });
+}
+
+template <class Element>
+void checkExistence(const Kind<Element>& kind) {
+    SCOPED_TRACE(kind.name);
+    ov_DataBase db, other;
+    Element* e = (db.*kind.create)();
+    Element* foreign = (other.*kind.create)();  // also ID 1
+    Element loose;
+    EXPECT_TRUE((db.*kind.exist)(e));
+    EXPECT_TRUE((db.*kind.existID)(1));
+    EXPECT_EQ((db.*kind.data)(1), e);
+    // The foreign element has the same identifier as e, so a test by number alone would accept it.
+    // The object itself has to match too.
+    EXPECT_FALSE((db.*kind.exist)(foreign));
+    EXPECT_FALSE((db.*kind.exist)(&loose));
+    EXPECT_FALSE((db.*kind.exist)(nullptr));
+    EXPECT_TRUE((db.*kind.erase)(1));
+    EXPECT_FALSE((db.*kind.exist)(e));
+    EXPECT_FALSE((db.*kind.existID)(1));
+    EXPECT_EQ((db.*kind.data)(1), nullptr);
+    EXPECT_EQ((db.*kind.data)(-5), nullptr);
+    EXPECT_EQ((db.*kind.data)(99), nullptr);
 }
 
 TEST(DataBase, ExistenceOfPointers) {
-    ov_DataBase db, other;
-    ov_Loop* l = db.GetNewLoop();
-    ov_Loop* foreign = other.GetNewLoop();  // also ID 1
-    ov_Loop loose;
-    EXPECT_TRUE(db.existLoop(l));
-    EXPECT_TRUE(db.existLoop(1));
-    // The foreign loop has the same identifier as l, so a test by number alone would accept it.
-    // The object itself has to match too.
-    EXPECT_FALSE(db.existLoop(foreign));
-    EXPECT_FALSE(db.existLoop(&loose));
-    EXPECT_FALSE(db.existLoop(static_cast<const ov_Loop*>(nullptr)));
-    db.DeleteLoop(1);
-    EXPECT_FALSE(db.existLoop(l));
-    EXPECT_EQ(db.getLData(1), nullptr);
-    EXPECT_EQ(db.getLData(-5), nullptr);
-    EXPECT_EQ(db.getLData(99), nullptr);
+    forEachKind([](const auto& kind) { checkExistence(kind); });
 }
 
 TEST(DataBase, ResizeMakesEveryIdentifierLive) {
     ov_DataBase db;
     // The arguments are the wanted numbers of vertices, halves, edges and loops, in that order.
     db.Resize(2, 0, 0, 0);
-    EXPECT_EQ(vertexIDs(db), (std::vector<int>{1, 2}));
+    EXPECT_EQ(liveIDs(db, vertexKind), (std::vector<int>{1, 2}));
     EXPECT_EQ(db.getVertexAdmin().GetNewIDPeek(), 3);  // nothing free
     EXPECT_EQ(db.getHNum(), 0);
 
     // Growing over freed elements gives them their identifiers back.
     db.DeleteVertex(1);
     db.Resize(4, 1, 0, 2);
-    EXPECT_EQ(vertexIDs(db), (std::vector<int>{1, 2, 3, 4}));
+    // The four counts differ, so one that reached the wrong kind would show up in the walks.
+    EXPECT_EQ(liveIDs(db, vertexKind), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(liveIDs(db, halfKind), (std::vector<int>{1}));
+    EXPECT_EQ(liveIDs(db, edgeKind), (std::vector<int>{}));
+    EXPECT_EQ(liveIDs(db, loopKind), (std::vector<int>{1, 2}));
     EXPECT_EQ(db.getHNum(), 1);
     EXPECT_EQ(db.getLNum(), 2);
 
